Scripts must spell out a waveform's whole word, so a shortened name such as "gauss" is refused even when it can mean one kind alone. Accept a shortened word, ignoring case, when exactly one kind's word begins with it. Ambiguous or empty text should still find nothing, so that a script never draws the wrong waveform.

`WaveformKinds::Named` compares the given text with each `kind.word` through `EqualsNoCase` and returns `nullptr` when none is equal. Case is forgiven, but length is not. For a table that holds "sine", "sinc" and "gaussian", both "gauss" and "sin" give `nullptr` today, although "gauss" leaves no doubt about what is meant and "sin" does. The Python module turns that null into an error that lists the words, so the user has to retype a name that was already clear.

I want the lookup to accept a beginning of a word, but only when it fits a single row. Returning the first row that begins with the text would be shorter, but then "sin" would silently pick whichever of "sine" and "sinc" comes first. Fixed aliases in the table would need a new field in `WaveformKind` and upkeep for each kind. `StartsWithNoCase` comes from the same header as `EqualsNoCase`, so the case rule should be the same for whole and shortened words.

The loop keeps returning at once on a whole word, and it goes through all the rows before it trusts a shortened one. A whole word therefore wins even if it also begins another kind's word, wherever the two rows stand. With the new lines "gauss" and "GAUSS" both return the gaussian row, while "sin" matches two rows and still returns `nullptr`. Empty text begins every word, so it counts as ambiguous and also returns `nullptr`. A longer text such as "sinewave" begins no word and stays unknown.

Callers receive the same kind of pointer as before, so the Python bindings and the generator commands take shortened names without any change of their own. A later kind can make a shortened name ambiguous; such a script then gets no kind rather than a wrong one. A test should pin down a unique beginning in mixed case, an ambiguous one, the empty text, an overlong word, and every whole word still finding its own row. The opening comment describes the lookups, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Holds the one table of Wave-menu kinds and the lookups over it: by command id, by script word
  * with case ignored, and a joined list of words. Each kind except the equation makes its parameter
  * form through a factory pointer. The seven waveform dialogs use the Make template, and Noise uses
- * the plain WaveParamDialog with its own template id and section.
+ * the plain WaveParamDialog with its own template id and section. A script word may be cut short
+ * as long as what is left begins the word of one kind only.
  */
 #include "synthesis/WaveformKinds.h"
 
@@ -81,14 +82,22 @@
 }
 
 const WaveformKind* WaveformKinds::Named(std::string_view word) {
-    // Copied into a std::string for the case-blind comparison.
+    // Copied into a std::string for the case-blind comparisons.
     const std::string text(word);
+    const WaveformKind* shortened = nullptr;
+    bool ambiguous = false;
     for (const WaveformKind& kind : kKinds) {
+        // A whole word wins at once, even if it also begins the word of another kind.
         if (EqualsNoCase(text, kind.word)) {
             return &kind;
         }
+        if (StartsWithNoCase(kind.word, text)) {
+            ambiguous = shortened != nullptr;
+            shortened = &kind;
+        }
     }
-    return nullptr;
+    // Empty text begins every word, so it is ambiguous too and names no kind.
+    return ambiguous ? nullptr : shortened;
 }
 
 std::string WaveformKinds::Words(std::string_view separator, bool parameterFormsOnly) {
